In `PointerRouter`, the two lookups over the tracked fingers, one for a known finger and one for a free slot, each carry their own copy of the same loop and the same -1 result. They differ only in the condition they test. The conversion from a slot number to an array index is also written out again at each access to the finger table. Please state the search and the conversion once each, so that the lookups show just their conditions and cannot drift apart. Touch and pointer behaviour must stay exactly as it is, including which slot a landing finger gets.

`FindFinger` and `FreeFingerSlot` both walk `_fingers` from slot 0 upwards, return the first slot that passes a test, and return -1 when none does. The loop header, the cast of `_fingers.size()` to `int`, the cast of `slot` back to `size_t` and the final return are the same in both. What distinguishes them is one condition. `FindFinger` wants a slot that is `Down` and has the given device and finger ids, while `FreeFingerSlot` wants a slot that is not `Down`.

The cost is in maintenance, not in behaviour, because both loops are correct today. However, the ascending order matters: the comment above `FreeFingerSlot` promises the lowest free slot, so that the ids the game sees are reused. The -1 result matters as well, because the callers compare the slot with 0. Both rules are currently stated by two separate loops, and someone who changes one of them has to remember the other.

The finger table has a second, smaller repetition. Slots are `int`, since -1 has to be representable and the slot is also the touch id passed to `InputEvent`, but the array is indexed with `size_t`. The cast therefore appears in both lookups, again where `FingerDown` stores the new `Finger`, and again where `FingerUp` clears `Down`. It obscures two otherwise very plain assignments.

I put the search into one helper, `LowestSlot`, which takes the table and a predicate, and the indexing into another, `FingerAt`, which `LowestSlot` uses too. `FindFinger` and `FreeFingerSlot` keep their names and signatures and become a single return statement with a lambda. The comment about a lifted finger keeping its old ids stays beside the condition it explains, because without the `Down` test that lookup would match stale entries.

Both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. `Finger` is a private nested type of `PointerRouter`, which means a free function outside the class cannot name it. Making the helpers templates solves that, since the type is deduced from `_fingers`, and the lambdas can name `Finger` because they are written inside member functions. `FingerAt` returns `auto&`, so it gives a const reference when `LowestSlot` passes a const table and a writable one in `FingerDown` and `FingerUp`.

I considered `std::find_if`, but it returns an iterator, which would have to be turned back into an `int` slot with a special case for -1. The indexed loop already produces the value the callers need. I also considered one lookup function with a flag to select free or tracked slots, but then the ids would be meaningless arguments in the free case. A predicate keeps each condition where it is used.

As an example, suppose slot 0 holds device 1, finger 7 and slot 1 holds device 1, finger 8, both down. Looking up finger 8 skips slot 0 and gives 1, and asking for a free slot gives 2. If finger 7 then lifts, slot 0 still holds its ids but has `Down` false, so looking up finger 7 gives -1 and the lowest free slot is 0. The present loops give these results, and the shared search gives the same ones because it visits the slots in the same order and applies the same conditions. With all ten slots down, `FreeFingerSlot` gives -1 both ways. The loop bound still comes from the table's own size, so a different `MaxTouches` needs no change here.

No new test is strictly needed, since no result changes, but the sequence above is the one worth pinning down through the public functions. Land two fingers, lift the first, land a third, and check that the third is reported with touch id 0 while the second keeps id 1. A late motion of the lifted finger should inject nothing, which exercises the `Down` test in the lookup. The helpers take their predicate as a template parameter and the lambda captures just two integers, so the router still allocates nothing, as its header promises.

@@ -12,6 +12,28 @@
 #include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Slots are ints, so that -1 can mean "none" and a slot can serve as the touch id; the one place
+// that turns them into array indices. `slot` must not be -1.
+template <typename Fingers>
+auto& FingerAt(Fingers& fingers, int slot) {
+    return fingers[static_cast<size_t>(slot)];
+}
+
+// The lowest slot whose finger satisfies `matches`; -1 when none does.
+template <typename Fingers, typename Predicate>
+int LowestSlot(const Fingers& fingers, Predicate matches) {
+    for (int slot = 0; slot < static_cast<int>(fingers.size()); ++slot) {
+        if (matches(FingerAt(fingers, slot))) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Letterbox::PicturePoint PointerRouter::FromMouse(int x, int y) const {
     // The centre of the pixel the mouse names.
@@ -28,24 +50,15 @@
 }
 
 int PointerRouter::FindFinger(int64_t device, int64_t finger) const {
-    for (int slot = 0; slot < static_cast<int>(_fingers.size()); ++slot) {
-        const Finger& tracked = _fingers[static_cast<size_t>(slot)];
+    return LowestSlot(_fingers, [device, finger](const Finger& tracked) {
         // A lifted finger's slot keeps its old ids, so `Down` must be tested too.
-        if (tracked.Down && tracked.Device == device && tracked.Id == finger) {
-            return slot;
-        }
-    }
-    return -1;
+        return tracked.Down && tracked.Device == device && tracked.Id == finger;
+    });
 }
 
 // Picks the lowest free slot, so the ids the game sees are reused; -1 when all are taken.
 int PointerRouter::FreeFingerSlot() const {
-    for (int slot = 0; slot < static_cast<int>(_fingers.size()); ++slot) {
-        if (!_fingers[static_cast<size_t>(slot)].Down) {
-            return slot;
-        }
-    }
-    return -1;
+    return LowestSlot(_fingers, [](const Finger& tracked) { return !tracked.Down; });
 }
 
 void PointerRouter::MouseMoved(int x, int y, bool observed, InputState& input) {
@@ -93,7 +106,7 @@
     if (slot < 0 || observed || !point.Inside || FindFinger(device, finger) >= 0) {
         return;
     }
-    _fingers[static_cast<size_t>(slot)] = Finger{device, finger, true};
+    FingerAt(_fingers, slot) = Finger{device, finger, true};
     input.Inject(InputEvent::TouchBegan(slot, point.Position));
     // Decided only on landing. If fingers in slots 0 and 1 are down and slot 0 lifts, slot 1 stays
     // a plain touch; the next finger to land takes slot 0 and becomes the pointer.
@@ -125,7 +138,7 @@
     }
     Vector2 position = FromFinger(normalised).Position;
     input.Inject(InputEvent::TouchEnded(slot, position));
-    _fingers[static_cast<size_t>(slot)].Down = false;
+    FingerAt(_fingers, slot).Down = false;
     // Frees button 0 for the mouse or the next finger to land.
     if (slot == _pointerFinger) {
         input.Inject(InputEvent::PointerReleased(0, position));
